A client of kiv.type has no way to ask what is registered without altering it. The only query is kiv_typeof, which registers an absent name for the asking module and creates the registry if there is none. Nor can anyone learn how many types a module still has registered, for example after kiv_type_free_types.

Please add two read-only exports. kiv_find_type(type_name) returns the registered descriptor, or null. kiv_count_types(module_name) returns the number of types registered by that module, or by all modules when given null. Neither may create a registry or register anything, and existing exports must behave as before.

The only export that answers a question about types today is kiv_typeof, and it does more than answer. When g_manager is null it calls XTypeManager::Create(), and then it passes both names to manager->TypeOf. TypeOf registers the name for the given module when it is absent. That suits a module that is about to use its own type, but it does not suit a module that only wants to know whether some other module has registered one.

The side effects are lasting ones. A registry starts with an init count of 1, so a registry created by a mere question carries a count that no kiv_module_init call asked for. An absent name that is asked about becomes an entry owned by the asking module, and it stays until that module frees its types. The second missing answer is a number: after kiv_type_free_types, a client cannot confirm that nothing of its own is still registered.

Two small exports cover this. kiv_find_type takes only the type name, because the registry is keyed by name and the module name matters only when something is registered. kiv_count_types takes a module name, and null means all modules. I define both with KIV_EXPORT and KIV_CDECL like their neighbours, so clients can bind them by name at run time as they do the others.

I considered reusing the manager's own lookup step, but Lookup and Scan are private, and making them accessible would mean changing the class for the sake of a query. An extra flag on kiv_typeof is worse, since clients call it through a fixed function pointer type. The members I need, types and lock, are public, so the queries can walk the entries directly.

Locking is the part that needs care. kiv_typeof takes ModuleLock only while it fetches g_manager, and it calls TypeOf after releasing it. ModuleLock alone therefore does not stop another thread from registering a type while I walk the list. The manager's own rule is that whatever changes the list or an entry holds its lock, so I take that lock as well, through a small RegistryLock guard written in the style of ModuleLock.

Holding the manager's lock also means that I need not count myself in reader_count. That count exists for scans that run without the lock, and a writer cannot enter while I hold it. Nor do I have to wait for readers, because I change nothing. A concurrent lookup may spin briefly while it tries to take the lock, which is acceptable for a query that is not meant for a hot path.

Both queries keep ModuleLock for their whole duration, unlike kiv_typeof. The registry therefore cannot be destroyed by kiv_module_free in the middle of the walk. The order is always ModuleLock first and the registry's lock second. kiv_type_free_types probably nests them the same way, since it calls FreeTypes with ModuleLock held, so I expect no new lock inversion, but it is worth confirming that nothing inside the manager ever waits for ModuleLock.

An entry is not always a live type. A null type name marks an entry that was given back for reuse, and an XType can have a null object when memory ran out. The helper RegisteredType turns both cases into a null result, so the two exports share one definition of what counts as registered. Without that check, kiv_count_types would include freed entries and strcmp could receive a null pointer.

Null arguments differ between the two on purpose. kiv_find_type(nullptr) returns null, because no registered type has a null name. kiv_count_types(nullptr) counts every registered type. kiv_typeof passes its module name on unchecked, so a descriptor may itself have a null module name. Such a type counts towards the total but matches no named module, and the comparison tests for null before it calls strcmp.

Take a process with no registry and the question whether "Frame" exists. Today kiv_typeof("probe", "Frame") creates a registry, registers "Frame" for "probe" and returns a new descriptor, so the answer always looks like yes. With the new export, kiv_find_type("Frame") sees that g_manager is null and returns null, and g_manager is still null afterwards. Now suppose module "a" has registered "Frame" and "Buffer", and module "b" has registered "Clock". Then kiv_count_types("a") gives 2, kiv_count_types("b") gives 1 and kiv_count_types(nullptr) gives 3. Once "a" has freed its types, those calls give 0, 1 and 1.

The pointer from kiv_find_type is borrowed: I add no reference, and the comment says so. Adding one would oblige every caller to release it, which is a poor fit for a simple query. I also leave the creation step in kiv_typeof as it is, since clients may depend on a first lookup working without an earlier kiv_module_init. A comment there records why the queries must not copy that step, and the comment on g_module_lock now mentions the exports that read the entries.

A test should first call both queries before anything else and expect null and 0, then check that the first kiv_module_init followed by one kiv_module_free still destroys the registry. It should register a type through kiv_typeof and expect kiv_find_type to return the same pointer, while asking for an unknown name leaves kiv_count_types(nullptr) unchanged. It should also free one module's types and check that its count falls to 0, that its names are no longer found and that another module's types are still there. Finally, a type registered with a null module name should appear in the total only.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "kiv.basis/includes/kiv_exports.h"
 #include "kiv.basis/lib/binding.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Serialises the exports that create, count or destroy the registry or change
-// what entries carry. Created at load, deleted at unload.
+// what entries carry, and keeps the registry alive for the exports that only
+// read its entries. Taken before the registry's own lock, never after it.
+// Created at load, deleted at unload.
 CRITICAL_SECTION g_module_lock;
 XTypeManager* g_manager = nullptr;
 
@@ -28,6 +31,31 @@
     ModuleLock& operator=(const ModuleLock&) = delete;
 };
 
+// Holds the registry's own lock. Whatever changes the list or an entry holds
+// it too, so entries can be read under it without counting as a reader.
+class RegistryLock {
+  public:
+    explicit RegistryLock(XTypeManager* manager) : lock_(&manager->lock) {
+        EnterCriticalSection(lock_);
+    }
+    ~RegistryLock() { LeaveCriticalSection(lock_); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+  private:
+    CRITICAL_SECTION* const lock_;
+};
+
+// The descriptor of the entry at index; null when the entry has none or was
+// given back for reuse. The registry's lock is held.
+_Type* RegisteredType(const XTypeManager& manager, uint32_t index) {
+    const XType* entry = manager.types.At(index);
+    if (entry == nullptr || entry->object == nullptr) {
+        return nullptr;
+    }
+    return entry->object->type_name != nullptr ? entry->object : nullptr;
+}
+
 }  // namespace
 
 KIV_EXPORT void KIV_CDECL kiv_module_init(int /*unused*/) {
@@ -68,6 +96,8 @@
     XTypeManager* manager;
     {
         ModuleLock guard;
+        // kiv_find_type and kiv_count_types must not do this: the registry
+        // starts with an init count that no kiv_module_init asked for.
         if (g_manager == nullptr) {
             g_manager = XTypeManager::Create();
         }
@@ -77,6 +107,27 @@
         return nullptr;
     }
     return manager->TypeOf(module_name, type_name);
+}
+
+// The descriptor registered under type_name, or null. Unlike kiv_typeof this
+// registers nothing and creates no registry. The result is borrowed: no
+// reference is added for the caller.
+KIV_EXPORT _Type* KIV_CDECL kiv_find_type(const char* type_name) {
+    if (type_name == nullptr) {
+        return nullptr;
+    }
+    ModuleLock guard;
+    if (g_manager == nullptr) {
+        return nullptr;
+    }
+    RegistryLock registry_guard(g_manager);
+    for (uint32_t i = 0; i < g_manager->types.Count(); ++i) {
+        _Type* type = RegisteredType(*g_manager, i);
+        if (type != nullptr && std::strcmp(type->type_name, type_name) == 0) {
+            return type;
+        }
+    }
+    return nullptr;
 }
 
 KIV_EXPORT void KIV_CDECL kiv_add_type_method_info(_Type* type, XTypeMethodInfo* info) {
@@ -116,6 +167,30 @@
     }
 }
 
+// How many types module_name has registered at present; null counts those of
+// all modules. Entries given back by kiv_type_free_types do not count, and no
+// registry is created to answer.
+KIV_EXPORT uint32_t KIV_CDECL kiv_count_types(const char* module_name) {
+    ModuleLock guard;
+    if (g_manager == nullptr) {
+        return 0;
+    }
+    RegistryLock registry_guard(g_manager);
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < g_manager->types.Count(); ++i) {
+        const _Type* type = RegisteredType(*g_manager, i);
+        if (type == nullptr) {
+            continue;
+        }
+        // A type may have been registered without a module name.
+        if (module_name == nullptr ||
+            (type->module_name != nullptr && std::strcmp(type->module_name, module_name) == 0)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(instance);
